In a teletext drawing, double-width and double-size characters do not look as they would on screen. A double-size character is stretched sideways but not downwards. If a double-width character starts one column left of the page, its right half is missing and the rest of the row moves one column left. If it starts in the last column, it runs off the page without the off-page marking, and a trailing double-width blank there widens the grid. A spacing code also ignores the character before it when that character is cut off at the left. Please correct these cases, because readers judge layout from this drawing.

The teletext drawing is a fixed grid, and it is only useful if each cell appears in the column and at the size a viewer would see. The present lines assume that a cell takes one column. A cell for which `wide()` is true takes two, and the faults come from the places where that second column, or the second direction of scaling, is forgotten.

The simplest fault is in the style. The `.d` rule sets `transform: scaleY(2)` and the `.w` rule sets `transform: scaleX(2)`. A double-size cell is both `tall()` and `wide()`, so both rules apply to it. CSS does not combine two `transform` declarations: with equal specificity the later one wins, which is `.w`. The character comes out double width and normal height, and `transform-origin` is also taken from `.w` alone.

A rule for `.d.w` solves this without touching the class names. It has higher specificity than either single rule, so it wins wherever both classes are present. It uses `scale(2)` with the origin at `left top`, which keeps the left edge that `.w` relies on and the top edge that `.d` relies on. I prefer this to a separate class for double size, because the two existing classes already describe the cell completely.

The second fault is at the left edge. `Row::column` may be negative, and the loop skips a cell when it is covered or when its column is below 0. Take a row with `column` -1 that holds a double-width A, its covered cell, then B and C. A is at column -1 and is skipped. The covered cell is at column 0 and is skipped too. Nothing is written for column 0, so B, which belongs in column 1, is drawn in column 0 and C in column 1.

With the new lines, A spans columns -1 and 0, so `placementOf` returns `RightHalf` for it. The loop writes A with the additional class `rh`, and the covered cell still writes nothing. The `rh` box is half a character wide, clipped, with the text pulled left by the other half, and the scaling from `.w` turns it into one full column. The viewer sees the right half of A in column 0, B in column 1 and C in column 2.

I could write a plain space for column 0 instead, which would also repair the alignment. However, half of the character really is on the page, and a space would suggest that the column is empty. Showing the half costs only a small CSS rule. The one subtle point is that an inline-block with `overflow: hidden` takes its baseline from its bottom edge, so the rule also needs `vertical-align: top` to keep it level with its neighbours.

The third fault is at the right edge. The off-page flag is computed as `column >= COLUMNS`, which looks only at the first column of the cell. A double-width character at column 39 has its right half at column 40, past the page, yet the flag is false and the `o` class is missing. The new code compares the last column of the cell with `COLUMNS`, so this character gets `o`. It is still drawn whole, which agrees with the stated purpose that text running off the page stays visible instead of being cut.

A blank needs different treatment there. The current comment says that codes after the last character need no room, and the `break` applies this to cells at column 40 and later. A double-width space at column 39 with an index at or past `row.width` escapes that test, because its first column is still on the page. It is drawn two columns wide and pushes the grid, which has a `min-width` of 40ch, to 41. It should not be marked either, since no text is lost. It becomes `LeftHalf`, and the class `lh` clips it to the one column that exists.

These outcomes exclude one another, so I want an enum rather than another boolean beside `beyond`. `placementOf` takes the row and the cell index, works out the first and last column, and returns one of five values. This also brings the rule about trailing codes into the same function, so the loop only has to ask whether the placement is `Off`. The `break` becomes a `continue`, which gives the same output: once a cell lies past the page and past `row.width`, every later cell does too.

For cells of normal width the results stay as they are. Their first and last columns are equal, so a negative column gives `Off`, columns 0 to 39 give `OnPage`, and column 40 onwards gives `Beyond` while the index is below `row.width`. Those are the same conditions that the skip, the flag and the `break` express today. A double-width cell at column -2 or further left has no half on the page and still writes nothing.

There is one more fault at the left edge, in the same lines. A spacing attribute takes its ink from `before`, but `before` is set at the end of the loop body, after the `continue` for negative columns. An attribute at column 0 that follows a double-height character at column -1 therefore uses itself as ink, although the comment promises the last real character. If that attribute switches back to normal size, its paper is drawn at normal height. I move the assignment ahead of the placement check, so the cut-off character counts. `ink` is bound first, and an attribute never replaces `before`, so the order is safe.

The design relies on the model marking the cell to the right of a double-width one as covered. The header describes `covered` in exactly those terms, and the present loop already depends on it for every double-width cell in the middle of a row. I do not add a second mechanism for it. Open subtitles have no page columns, so `appendOpenRuns` passes `OnPage` and gets the same classes as it does with `false` today.

The signature of `appendDrawing` does not change, so the report code and the test that call it compile as they are. What they will notice is two new class names, `lh` and `rh`, an `o` on a double-width character in the last column, and different ink classes on some attributes near the left edge. A page that shows drawings adds `drawingStyle` to its style, so the new rules arrive together with the new classes.

Tests should pin the edges by their classes. A row at column -1 starting with a double-width character should contain `rh` once, with that character before the next one. The same row at column -2 should contain no `rh`. A double-width letter at column 39 should carry `o`, whereas one at column 38 should not. A trailing double-width space at column 39 should carry `lh` and no `o`. An attribute after a cut-off flashing character should carry `fl`. The double-size scaling lives in CSS, so a test can only check that the combined rule is in `drawingStyle`; its appearance has to be checked in a browser.

@@ -5,6 +5,8 @@
  * path, which writes one character per cell grouped into spans by Spans, or to the open path,
  * which writes one span per run of styled text. Both paths name colours and flags through
  * cellClasses, so the class letters here and the selectors in drawingStyle must change together.
+ * A double-width teletext cell takes two columns and can lie across an edge of the page;
+ * placementOf decides how much of each cell is drawn and whether it is marked as off the page.
  */
 #include "SubtitleDrawing.h"
 
@@ -14,13 +16,36 @@
 namespace html {
 namespace {
 
-// Width of a teletext page in cells; a cell at or past this column gets the o class, so text
-// running off the page stays visible instead of being cut.
+// Width of a teletext page in cells; a cell that reaches this column or lies past it gets the o
+// class, so text running off the page stays visible instead of being cut.
 constexpr int COLUMNS = 40;
+
+// Where a cell falls on the page. Only a double-width cell can lie across an edge; any other cell
+// is on one side of it.
+enum class Placement {
+    Off,        // not drawn: left of column 0, or past the page with no text to show
+    OnPage,     // drawn whole, inside the page
+    Beyond,     // drawn whole and marked: all of it or its right half is past the last column
+    LeftHalf,   // a blank after the text whose right half is past the last column
+    RightHalf,  // its left half is left of column 0
+};
+
+// The placement of the cell at Index, which must not be a covered one.
+Placement placementOf(const subtitle::Row& row, std::size_t index) {
+    const int first = row.column + static_cast<int>(index);
+    const int last = row.cells[index].wide() ? first + 1 : first;
+    // Codes after the last character need no room; only text beyond the page is shown.
+    const bool needed = static_cast<int>(index) < row.width;
+    if (last < 0 || (first >= COLUMNS && !needed)) return Placement::Off;
+    // A cell that starts before column 0 and still reaches it is double width, at column -1.
+    if (first < 0) return Placement::RightHalf;
+    if (last < COLUMNS) return Placement::OnPage;
+    return needed ? Placement::Beyond : Placement::LeftHalf;
+}
 
 // A cell's look as class names: ink and, where it shows, paper colour; the rest as flags.
 std::string cellClasses(const subtitle::Cell& ink, const subtitle::Cell& cell, bool teletext,
-                        bool beyond) {
+                        Placement placement) {
     std::string classes = "f";
     // Colour indices are written as a single digit, so they must lie in 0-7 to meet the f0-f7 and
     // b0-b7 rules; foreground 3 gives "f3".
@@ -40,7 +65,9 @@
     if (ink.conceal) classes += " cn";
     if (cell.italic) classes += " i";
     if (cell.underline) classes += " u";
-    if (beyond) classes += " o";
+    if (placement == Placement::Beyond) classes += " o";
+    if (placement == Placement::LeftHalf) classes += " lh";
+    if (placement == Placement::RightHalf) classes += " rh";
     return classes;
 }
 
@@ -92,19 +119,19 @@
     Spans spans(out);
     const subtitle::Cell* before = nullptr;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const int column = row.column + static_cast<int>(i);
-        // Codes after the last character need no room; only text beyond the page is shown.
-        if (column >= COLUMNS && static_cast<int>(i) >= row.width) break;
         const subtitle::Cell& cell = row.cells[i];
-        // Covered cells and cells left of column 0 write nothing, keeping one character per drawn
-        // column.
-        if (cell.covered || column < 0) continue;
+        // The double-width cell to its left fills this column, even when only the right half of
+        // that cell is on the page.
+        if (cell.covered) continue;
         // A spacing attribute shows the paper of its cell and no ink of its own.
         const subtitle::Cell& ink = cell.attribute && before ? *before : cell;
-        spans.add(cellClasses(ink, cell, true, column >= COLUMNS), cellText(cell), cell.wide());
         // Only non-attribute cells become the ink source, so a run of attributes all borrow from
-        // the last real character; an attribute before any character uses itself.
+        // the last real character; an attribute before any character uses itself. A character cut
+        // off at the left counts too, so this comes before the placement is looked at.
         if (!cell.attribute) before = &cell;
+        const Placement placement = placementOf(row, i);
+        if (placement == Placement::Off) continue;
+        spans.add(cellClasses(ink, cell, true, placement), cellText(cell), cell.wide());
     }
     // Closed before the outer end tag so the tags nest; the destructor's later close then writes
     // nothing.
@@ -128,7 +155,8 @@
         look.italic = run.italic;
         look.underline = run.underline;
         look.flash = run.flash;
-        out += "<span class=\"" + cellClasses(look, look, false, false) + "\">";
+        // Open text has no page columns to run out of.
+        out += "<span class=\"" + cellClasses(look, look, false, Placement::OnPage) + "\">";
         appendEscaped(out, toUtf8(run.text));
         out += "</span>";
     }
@@ -137,6 +165,11 @@
 
 }  // namespace
 
+// A double-size cell has both d and w. Two transforms do not add up in CSS, the later rule would
+// simply win, so d and w together have a rule of their own that scales both ways.
+// lh and rh come with w and show one half of a double-width cell: a clipped box half a character
+// wide, which the scaling of w turns into one full column. They must follow w to override its
+// width and margin.
 const char* const drawingStyle = R"(.scr { display: inline-block; background: #000; color: #fff;
   font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 15px;
   line-height: 1.3; padding: 4px 8px 4px 4px; white-space: pre; border: 1px solid #444; }
@@ -157,6 +190,9 @@
 .scr .d { display: inline-block; transform: scaleY(2); transform-origin: top; }
 .scr .w { display: inline-block; width: 1ch; margin-right: 1ch; transform: scaleX(2);
   transform-origin: left; }
+.scr .d.w { transform: scale(2); transform-origin: left top; }
+.scr .lh, .scr .rh { width: 0.5ch; margin-right: 0.5ch; overflow: hidden; vertical-align: top; }
+.scr .rh { text-indent: -0.5ch; }
 .scr .fl { text-decoration: underline wavy #f80; } .scr .cn { opacity: 0.6; }
 .scr .i { font-style: italic; } .scr .u { text-decoration: underline; }
 .scr .o { outline: 1px dashed #f44; background: #400; }
